A session's delegate should be able to trust a completion without an error: it means the whole response arrived. Today that rests on the transport alone. If a host's own transport reports success after a connection closed early, the delegate takes a truncated body for a full answer, even though the response's Content-Length says otherwise. When fewer bytes arrive than a plain decimal Content-Length announces, the task should complete with a connection-lost error giving both counts. Responses that carry no body, have a transfer or content coding, or lack a usable length should complete as they do now.

The receiver takes three kinds of event from a transport and queues each one as a block on the session's delegate queue. The completion block hands `error` to `deliverCompletion` exactly as the transport gave it. Nothing on that path looks at how many body bytes went by, so a completion without an error is only as good as the transport's own bookkeeping. The session's contract promises more: a delegate hears no error when the whole response arrived, and an error for a cut body.

The library's own transport probably notices a short body by itself. However, a host may plug in its own transport, process-wide or per configuration, and a simple one can easily treat a closed connection as the normal end of the body. The session already has what it needs to notice this, because both the response head and every piece of data pass through the receiver.

Take a POST answered with status 200 and `Content-Length: 12`, where the transport delivers one piece of 5 bytes and then completes with no error. Under the present lines the completion block calls `deliverCompletion` with an empty `error`, so a caller parses 5 bytes as if they were the answer. Under the new lines the same sequence produces a `NetworkConnectionLost` error with the detail "the body ended after 5 of 12 announced bytes". If a second piece of 7 bytes arrives first, the received count is 12, the shortfall is empty, and the completion stays without an error.

`NetworkConnectionLost` is the right code, because it is defined as a connection closed or reset before the response was complete. `BadServerResponse` is meant for an answer that came from something in front of the server, and `Unknown` would hide a cause that we can state. A caller that decides by code whether to send again then gets the same answer as for any other dropped connection.

The count has to live somewhere, and the receiver is the natural place, since it exists once per exchange and sees every event. I could count directly in the `transportDid...` methods, but a transport may call those from any thread, so that would need atomics or a lock. The blocks on the serial queue run one at a time and in order. A small `BodyLength` object that only those blocks touch therefore needs no synchronisation.

The blocks must not capture the receiver itself to reach that object. The destructor of `Receiver` reports a cancelled exchange when the transport lets go without completing, and a pending block holding the receiver would delay that report. For this reason `BodyLength` is held by a `shared_ptr` that the blocks copy, just as they already copy `task_`. The lifetime of the receiver stays entirely in the transport's hands.

The count should cover what the delegate may hear, not everything the transport sends. The response block records an announced length only while `receivedResponse_` is still false, so a second head cannot replace the length taken from the first. The data block adds to the count only once `receivedResponse_` is true. A piece that arrives before the head breaks the transport's contract and is probably discarded by `deliverData`, so it must not help to make up the announced length.

Content-Length does not always describe the bytes that a receiver is handed. A response to HEAD may announce the length that a GET would have had, and a 304 may do the same for the stored representation. Statuses in the 100 range and 204 have no body either. With a Content-Encoding, a transport may decompress before it reports, so the two counts measure different things. With a Transfer-Encoding, the length field does not govern the framing. In all these cases `announcedBodyBytes` returns nothing, and the completion passes through as it does today.

The field's text needs a strict reading too. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blank, and I also require that it consumes the whole value. An empty field, "12, 12" or a number too large for 64 bits therefore gives no announced length. Failing such an exchange would punish a response that may well be complete, so an unreadable length simply means that there is nothing to compare with. Leading zeros still parse as an ordinary decimal number.

Only a shortfall becomes an error. If more bytes arrive than were announced, the `receivedBytes >= *announcedBytes` test lets the completion through, because surplus bytes do not show that the body was cut. An error from the transport also keeps priority: the completion block asks for the shortfall only when `error` is empty. A time-out after 5 of 12 bytes is therefore still reported as a time-out, with the transport's own detail.

An exchange that completes with neither a response nor an error is not touched here. Without a head there is no announced length, so `shortfall()` is empty and `deliverCompletion` receives the same empty value as before. The handling of a missing response probably sits inside that function, and it should stay there. The completion's bookkeeping does not change either, as `ranBool` is still set before the delivery.

A test with a fake transport should pin down the 5-of-12 case, checking both the code and the detail, and the matching case where pieces of 5 and 7 bytes complete cleanly. It should also cover a HEAD response that announces 12 bytes and delivers none, a 304, a response with a Content-Encoding, and an unreadable length, all of which must complete without an error. One more case should send a transport error together with a short body and expect that very error back. It still has to be checked that no existing fake announces a length which its body does not reach.

@@ -1,9 +1,38 @@
 #include "platform/ZMURLSession.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/ZMConsole.hpp"
 #include "platform/ZMURLTransport.hpp"
 
-// Hands the transport's events to the session's queue, in the order they arrive. The task is
+namespace {
+
+// The body length a response head announces, when the bytes a transport hands on can be held
+// against it. Nothing for a response that carries no body whatever its head says, for a coded one
+// (the transport may decode it on the way), and for a length that is missing or not a plain number.
+std::optional<std::uint64_t> announcedBodyBytes(const std::string& method, const ZMHTTPURLResponse& response) {
+  const int status = response.statusCode();
+  if (method == "HEAD" || status / 100 == 1 || status == 204 || status == 304) return std::nullopt;
+  if (response.valueForHTTPHeaderField("Transfer-Encoding") ||
+      response.valueForHTTPHeaderField("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> field = response.valueForHTTPHeaderField("Content-Length");
+  if (!field) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* const end = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+// Hands the transport's events to the session's queue, in the order they arrive. A body that ends
+// short of its announced length fails the task, even when the transport reports success. The task is
 // counted complete even when its completion never runs - the transport let it go unfinished, or
 // the queue's scheduler stopped first - so that a session and a delegate holding each other are
 // let go all the same.
@@ -23,8 +52,24 @@
     bool ranBool = false;  // set on the session's queue, read once the block is released
   };
 
+  // The body's length, as the response head announced it and as it arrived. Shared by the blocks
+  // on the session's queue and touched only there.
+  struct BodyLength {
+    std::optional<std::uint64_t> announcedBytes;
+    std::uint64_t receivedBytes = 0;
+
+    // The error of a body that ended early; nothing when it did not, or when that cannot be told.
+    std::optional<ZMURLError> shortfall() const {
+      if (!announcedBytes || receivedBytes >= *announcedBytes) return std::nullopt;
+      return ZMURLError(ZMURLErrorCode::NetworkConnectionLost,
+                        "the body ended after " + std::to_string(receivedBytes) + " of " +
+                            std::to_string(*announcedBytes) + " announced bytes");
+    }
+  };
+
  public:
-  explicit Receiver(std::shared_ptr<ZMURLSessionDataTask> task) : task_(std::move(task)) {}
+  explicit Receiver(std::shared_ptr<ZMURLSessionDataTask> task)
+      : task_(std::move(task)), bodyLength_(std::make_shared<BodyLength>()) {}
   ~Receiver() override {
     if (!completionHandedOnBool_.load()) {
       transportDidCompleteWithError(ZMURLError(ZMURLErrorCode::Cancelled, "the transport let the exchange go unfinished"));
@@ -32,22 +77,34 @@
   }
 
   void transportDidReceiveResponse(ZMHTTPURLResponse response) override {
-    task_->session_->delegateQueue().async([task = task_, response = std::move(response)] { task->deliverResponse(response); });
+    task_->session_->delegateQueue().async([task = task_, bodyLength = bodyLength_, response = std::move(response)] {
+      // Only the first head is delivered, so only that one announces.
+      if (!task->receivedResponse_) {
+        bodyLength->announcedBytes = announcedBodyBytes(task->request_.HTTPMethod(), response);
+      }
+      task->deliverResponse(response);
+    });
   }
   void transportDidReceiveData(ZMBytes data) override {
-    task_->session_->delegateQueue().async([task = task_, data = std::move(data)] { task->deliverData(data); });
+    task_->session_->delegateQueue().async([task = task_, bodyLength = bodyLength_, data = std::move(data)] {
+      // A piece before the head is not delivered, so it does not count.
+      if (task->receivedResponse_) bodyLength->receivedBytes += data.size();
+      task->deliverData(data);
+    });
   }
   void transportDidCompleteWithError(std::optional<ZMURLError> error) override {
     completionHandedOnBool_.store(true);
     auto completion = std::make_shared<Completion>(task_);
-    task_->session_->delegateQueue().async([completion, error = std::move(error)] {
+    task_->session_->delegateQueue().async([completion, bodyLength = bodyLength_, error = std::move(error)] {
       completion->ranBool = true;
-      completion->task->deliverCompletion(error);
+      // The transport's own error says more than the missing bytes do.
+      completion->task->deliverCompletion(error ? error : bodyLength->shortfall());
     });
   }
 
  private:
   const std::shared_ptr<ZMURLSessionDataTask> task_;
+  const std::shared_ptr<BodyLength> bodyLength_;
   std::atomic<bool> completionHandedOnBool_{false};
 };
 
